An entry in the list of allowed origins works today only if it is spelled as the browser spells the Origin header. Someone who adds a page by copying its address from the address bar gets an entry that never matches, and the page is refused without a hint why. An entry given as a page's address should admit that page's origin. This covers a trailing slash, path, query or fragment, the default port of http or https, and an http or https host with non-ASCII letters. A path in an entry does not narrow it. Entries that match a browser's origin today must keep matching.

The problem sits in how `herkunft_erlaubt` prepares an entry. It trims the entry, puts it in lower case and then compares it with the Origin header as a plain string, unless the entry ends in ":*". Nothing interprets the entry as an address. If it differs from the browser's spelling by a single slash, the comparison fails.

That matters because the list is not made only of built-in values. The bridge passes `standard_herkuenfte() + vorgaben.herkuenfte` to its service, so the second part is probably something a user or an installation supplies. The natural source for such a value is the browser's address bar, which gives a page address and not an origin. When the entry fails to match, `entscheiden` returns `Entscheidung::verboten`, and the service answers such requests with a bare 403, which says nothing about the entry's spelling.

A browser builds an origin from the scheme, the host and the port. It leaves out the path, the query and the fragment. It also leaves out port 80 for http and port 443 for https, and it sends a host with non-ASCII letters in its "xn--" form. These are exactly the differences between a copied address and the header, so an entry has to go through the same reduction before it is compared.

Take the entry "http://localhost:8000/editor/" and a page whose Origin is "http://localhost:8000". Under the present lines `e` is the entry with its path, it does not end in ":*", and `o == e` is false, so this entry does not admit the page. With the new code, `als_herkunft` finds "://" at index 4, starts the host at index 7 and stops at the slash at index 21. It returns "http://localhost:8000", and the comparison succeeds.

The any-port form has the same weakness. "http://localhost:*/" ends in a slash, so `e.endsWith(QLatin1String(":*"))` is false today and the entry falls into the exact comparison, where a browser's origin cannot equal it. After the reduction the entry is "http://localhost:*", so it reaches the branch that computes `grund`, and "http://localhost:8000" is then treated as it is for the entry without the slash.

I considered reducing the Origin header in the same way and comparing two reduced values. I decide against it, because the header is already in origin form when a browser sends it, and reducing it would make the function accept headers that it refuses today. An Origin with a path is no origin at all. So only the list side becomes more tolerant, and `o` stays the header in lower case.

I also considered handing the whole entry to `QUrl` and building the origin from its parts. The ":*" form makes that awkward, since "*" is not a valid port number and would have to be cut off and put back. The custom scheme with the host "." in the default list is another value that I would rather not send through a general URL parser. A short scan for "://" and for the end of the host is easier to check. I use `QUrl` only for `QUrl::toAce`, because converting a host name to its ASCII form is nothing to write by hand.

The port needs care with IPv6 addresses. In "http://[::1]:8000" the first colon after the scheme belongs to the address, so the search for the port's colon starts after the last "]". Without a bracket, `lastIndexOf` returns -1 and the search starts at index 0 of the host part. An empty port, as in "http://localhost:/", is dropped like a default port.

The default port and the ASCII form of the host apply only to http and https. For any other scheme `standard_port` returns an empty string, and `als_herkunft` only cuts off what follows the host. That makes a page address of a desktop application usable as an entry, without inventing a default port for its scheme.

Some entries must not be reduced. Text without "://", such as "null", has no host to find and comes back unchanged. The same holds for an address whose host is empty, such as a "file:///" path. Cutting that down to "file://" would turn an entry for one file into an entry for the whole scheme, which is not what its author wrote.

There is a small compatibility point with the default port. An entry "http://localhost:80" matches a client today that literally sends "http://localhost:80", although a browser sends "http://localhost". After the reduction only the short form would match, so the exact branch compares `o` with `roh` as well as with `e`. The entry then admits both spellings. The default entries are not affected, because each of them already has the form that `als_herkunft` returns.

The path deserves an explicit word, because it might look like a restriction. The header carries no path, so an entry with "/editor/" admits pages from the whole origin, including those outside that directory. Honouring the path is impossible with the information in the request. I state this in the comment above `herkunft_erlaubt`, so that nobody expects a narrower effect.

The cost is small. The reduction runs for each entry until one matches, and `herkunft_erlaubt` is called from `entscheiden` when a request has got as far as the origin check. The list is probably only a few entries long, so I see no reason to store reduced entries somewhere, which would also need a change to the interface.

A test should pin both directions. Entries with a slash, a path, a query, a fragment, port 80 on http and port 443 on https should each admit the plain origin, and so should "http://[::1]:8000/" and "http://localhost:*/". A host with an umlaut should admit its "xn--" origin. On the other side, "http://localhost:8000/" must still refuse "http://localhost:8001", "http://localhost:443" must not admit "http://localhost", and a "file:///" path must not admit "file://". The default list should keep its present answers, including the refusal of an Origin that ends in a slash.

@@ -2,12 +2,14 @@
  * Parses and judges a raw HTTP request head using pure functions. kopf_ende finds where the head
  * stops, and kopf_lesen splits it into method, path and lower-case fields, noting any name that
  * appears twice. entscheiden combines the Host, Upgrade, path, method and Origin checks into one
- * Entscheidung, using herkunft_erlaubt and host_erlaubt. http_antwort builds the complete reply
- * for every answer that is not an upgrade.
+ * Entscheidung, using herkunft_erlaubt and host_erlaubt; an entry of the origin list may be the
+ * whole address of a page. http_antwort builds the complete reply for every answer that is not an
+ * upgrade.
  */
 #include "bruecke/handschlag.h"
 
 #include <QString>
+#include <QUrl>
 
 namespace bxbruecke {
 
@@ -65,28 +67,98 @@
     return k;
 }
 
+namespace {
+
+// The port that a browser leaves out of an origin with this scheme, or an empty string for a
+// scheme without a default port.
+QString standard_port(const QString &schema)
+{
+    if (schema == QLatin1String("http"))
+        return QStringLiteral("80");
+    if (schema == QLatin1String("https"))
+        return QStringLiteral("443");
+    return QString();
+}
+
+// The host as a browser sends it: one with letters outside ASCII gets its "xn--" form.
+QString ascii_rechner(const QString &rechner)
+{
+    bool ascii = true;
+    for (const QChar c : rechner)
+        ascii &= c.unicode() < 128;
+    if (ascii)
+        return rechner;
+    const QByteArray ace = QUrl::toAce(rechner);
+    // toAce gives nothing for an invalid name; the entry then stays as it was written.
+    return ace.isEmpty() ? rechner : QString::fromLatin1(ace);
+}
+
+// Reduces a lower-case entry of the list to the origin a browser sends for it. For example
+// "http://localhost:80/editor/?a=1" gives "http://localhost", and "http://localhost:*/" gives
+// "http://localhost:*".
+QString als_herkunft(const QString &e)
+{
+    const qsizetype trenner = e.indexOf(QLatin1String("://"));
+    // Without a scheme, as in "null", there is nothing to reduce.
+    if (trenner <= 0)
+        return e;
+    const qsizetype anfang = trenner + 3;
+    // Host and port run up to the path, the query or the fragment, whichever comes first.
+    const QString grenzen = QStringLiteral("/?#");
+    qsizetype ende = anfang;
+    while (ende < e.size() && !grenzen.contains(e.at(ende)))
+        ++ende;
+    // "file:///a" has no host; cut down to "file://" it would stand for every file.
+    if (ende == anfang)
+        return e;
+    const QString weglassen = standard_port(e.left(trenner));
+    if (weglassen.isEmpty())
+        return e.left(ende);
+    const QString stelle = e.mid(anfang, ende - anfang);
+    // The colons inside "[::1]" belong to the address, so the port's colon is sought after "]".
+    const qsizetype doppelpunkt = stelle.indexOf(QLatin1Char(':'), stelle.lastIndexOf(QLatin1Char(']')) + 1);
+    if (doppelpunkt < 0)
+        return e.left(anfang) + ascii_rechner(stelle);
+    const QString ohne_port = e.left(anfang) + ascii_rechner(stelle.left(doppelpunkt));
+    const QString port = stelle.mid(doppelpunkt + 1);
+    if (port.isEmpty() || port == weglassen)
+        return ohne_port;
+    return ohne_port + QLatin1Char(':') + port;
+}
+
+} // namespace
+
 QStringList standard_herkuenfte()
 {
+    // Each of these already has the form that als_herkunft returns.
     return {QStringLiteral("https://turbowarp.org"), QStringLiteral("tw-editor://."),
             QStringLiteral("http://localhost:*"), QStringLiteral("http://127.0.0.1:*"),
             QStringLiteral("http://[::1]:*")};
 }
 
+// An entry may be copied from the address bar. Its path narrows nothing: the Origin header has no
+// path, so such an entry admits every page of that origin.
 bool herkunft_erlaubt(QByteArrayView origin, const QStringList &liste)
 {
     const QString o = QString::fromLatin1(origin).toLower();
-    // The origin is compared in lower case and must be 1 to 256 characters.
+    // The origin is compared in lower case and must be 1 to 256 characters. Only the entries are
+    // reduced; an Origin header with a path or a trailing slash is not repaired.
     if (o.isEmpty() || o.size() > 256)
         return false;
     for (const QString &eintrag : liste) {
-        const QString e = eintrag.trimmed().toLower();
-        if (e.isEmpty())
+        const QString roh = eintrag.trimmed().toLower();
+        if (roh.isEmpty())
             continue;
+        const QString e = als_herkunft(roh);
         if (!e.endsWith(QLatin1String(":*"))) {
-            if (o == e)
+            // The entry as written counts too: "http://localhost:80" admits a client that names
+            // the default port as well as a browser, which leaves it out.
+            if (o == e || o == roh)
                 return true;
             continue;
         }
+        // "http://localhost:*" gives "http://localhost", which is also the origin of a page on
+        // the default port.
         const QString grund = e.chopped(2);
         if (o == grund)
             return true;
@@ -137,7 +209,8 @@
     if (kopf.methode != "GET" || kopf.pfad != "/")
         return Entscheidung::verboten;
     // Browsers always send the page's origin; a request without one is
-    // no page the user has open, and gets nothing either.
+    // no page the user has open, and gets nothing either. The list may name
+    // pages by their address; the header has to be a bare origin.
     const auto origin = kopf.feld("origin");
     if (!origin || !herkunft_erlaubt(*origin, herkuenfte))
         return Entscheidung::verboten;
